The HTTP tests only use a local server that sends its complete response as soon as it has read the request. Nothing checks what http_get_text does when a server is slow, although its timeout_ms parameter exists for that situation.

Please cover answers that stall before the first byte, right after the headers, and partway through the body. If the rest arrives within the time allowed, the whole body should come back. If it does not, the result should be "0" after roughly the requested timeout, not the 30-second default. Existing tests should keep their expectations.

OneShotServer has a single behaviour today. Once the request contains the blank line that ends the headers, the readyRead handler calls s->write(response_) and then s->disconnectFromHost(). The client therefore gets the status line, headers and body in one go, followed by the close. A test built on this server can vary what the response says, but not when it arrives.

That leaves half of the function's contract without a check. http_get_text is declared with int timeout_ms = 30000, and its header promises that it waits at most that long and returns "0" when the fetch fails. A regression that ignored timeout_ms, or that returned whatever had arrived when the time ran out, would go unnoticed with a server that always answers immediately. Pages read from a real server can stall, so this is a case that users would actually meet.

I want the server to split its response at a chosen byte and pause there. Two constructor parameters are enough: at_once is the number of bytes sent as soon as the request is complete, and delay_ms is the pause before the rest. A separate server class that never answers would repeat the listening and request-reading code, and it would still not cover a pause that ends. With a delay, the permanent stall is simply a pause far longer than the caller is willing to wait.

The pause has to be a timer and not a sleep. The server answers from signals in the test's own thread, so a sleep in the handler would also block http_get_text, and the timeout under test could not fire. QTimer::singleShot with the socket as context object fits well here. The socket returned by nextPendingConnection is a child of server_, so destroying the OneShotServer destroys the socket and cancels the pending call. A 60000 ms delay therefore costs no waiting, and the lambda cannot run with a dangling this.

Both parameters default to 0, so a server constructed with only a response still sends that full response and closes. In that case response_.left(0) is empty and response_.mid(0) is the whole response. The one difference is that the write happens when the event loop handles the zero timer, and no longer directly inside the readyRead handler. http_get_text has to let events run for the server to work at all, so this should not affect the existing expectations. disconnectFromHost stays after the last write, because closing earlier would cut off the second part.

The interesting stall positions are the same whether the pause ends or not, so both tests should share one list: before the first byte, after the headers, and inside the body. The position after the headers matters because a 200 status has already arrived there, and code that looked only at the status could mistake it for success. For the position inside the body I choose five bytes past the headers, which for the body "satu\r\ndua\r\n" falls between the "\r" and the "\n" of the first line end.

Take that last position as an example. With the present handler, all 11 body bytes are written together and the expected text is "satu\ndua". With the new handler and a 100 ms delay, the headers and "satu\r" go out first, and "\ndua\r\n" follows after the pause. The expected text is still "satu\ndua", so a client that returned at the first readyRead, or that treated each chunk as its own set of lines, would fail. With a 60000 ms delay and a timeout of 500 ms, the same first part arrives but the rest does not, and the expected result is "0", not "satu".

The timeout test also needs to show that the "0" comes from waiting. A refused connection gives "0" as well, so I check that the server received the GET line and that at least 250 ms passed. The lower bound is half the timeout because Qt's default coarse timers may fire slightly early. The upper bound is 10000 ms, which is generous for a loaded machine yet well below the 30000 ms default, so an ignored argument is caught. I avoid tighter limits, since they would mostly measure the scheduler.

One thing rests on the header and not on the implementation: I take a timeout to count as a failed fetch, also when part of the body has arrived. The header's wording supports this, but it still has to be checked by running the new cases. The running time stays modest: three pauses of 100 ms and three timeouts of 500 ms add a little under two seconds.

@@ -2,9 +2,12 @@
 #include "data/http_get_text.h"
 #include "link/print_qstring.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,10 @@
     // server answers from signals in the test's own thread, so it can respond only while
     // http_get_text lets events run. The handlers capture this, so the object must stay where it
     // was built.
-    explicit OneShotServer(QByteArray response) : response_(std::move(response)) {
+    // The first at_once bytes of the response go out as soon as the request is complete, the rest
+    // after delay_ms. A delay longer than the client waits makes a server that stalls for good.
+    explicit OneShotServer(QByteArray response, int at_once = 0, int delay_ms = 0)
+        : response_(std::move(response)), at_once_(at_once), delay_ms_(delay_ms) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket *s = server_.nextPendingConnection();
@@ -24,9 +30,13 @@
                 // TCP may deliver the request in pieces; the answer waits for the blank line that
                 // ends the headers.
                 if (!request.contains("\r\n\r\n")) return;
-                s->write(response_);
-                // Closing this way still sends the bytes already queued by write.
-                s->disconnectFromHost();
+                s->write(response_.left(at_once_));
+                // The socket is the timer's context, so a pending answer is dropped with it.
+                QTimer::singleShot(delay_ms_, s, [this, s] {
+                    s->write(response_.mid(at_once_));
+                    // Closing this way still sends the bytes already queued by write.
+                    s->disconnectFromHost();
+                });
             });
         });
     }
@@ -38,6 +48,8 @@
 private:
     QTcpServer server_;
     QByteArray response_;
+    int at_once_;
+    int delay_ms_;
 };
 
 // Content-Length counts the bytes of the body alone, so "OK" gives 2.
@@ -84,4 +96,42 @@
     EXPECT_EQ(http_get_text("bukan alamat"), "0");
 }
 
+// A place where an answer can stall, given as the number of bytes sent before it.
+struct Stall {
+    const char *name;
+    int at_once;
+};
+
+// Five bytes into the body "satu\r\ndua\r\n" is between the CR and the LF of the first line end.
+std::vector<Stall> stalls(const QByteArray &response) {
+    const int body = response.indexOf("\r\n\r\n") + 4;
+    return {{"before the first byte", 0}, {"after the headers", body}, {"inside the body", body + 5}};
+}
+
+TEST(HttpGetText, AnswerThatPausesComesBackWhole) {
+    const QByteArray response = http_response("200 OK", "satu\r\ndua\r\n");
+    for (const Stall &stall : stalls(response)) {
+        SCOPED_TRACE(stall.name);
+        OneShotServer server(response, stall.at_once, 100);
+        EXPECT_EQ(http_get_text(server.url(), 10000), "satu\ndua");
+    }
+}
+
+// The part that did arrive is not passed on, even after a 200 status.
+TEST(HttpGetText, StalledAnswerGivesZeroAfterTimeout) {
+    const QByteArray response = http_response("200 OK", "satu\r\ndua\r\n");
+    for (const Stall &stall : stalls(response)) {
+        SCOPED_TRACE(stall.name);
+        OneShotServer server(response, stall.at_once, 60000);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(http_get_text(server.url(), 500), "0");
+        const qint64 waited = timer.elapsed();
+        // Wide bounds for a busy machine, yet well below the default timeout of 30000.
+        EXPECT_GE(waited, 250);
+        EXPECT_LT(waited, 10000);
+        EXPECT_TRUE(server.request.startsWith("GET /cek.php HTTP/1.1\r\n"));
+    }
+}
+
 }  // namespace
